The JFET set routines accept any real number for the instance and model parameters. An infinite value or NaN is stored and marked as given, and so is a temperature at or below absolute zero, for both the instance temperature and tnom. The caller gets OK, so the mistake can only surface later, far from its cause. Setting such a value should fail with ERR_BAD_VALUE and leave the record and its given flags as they were, including when only one entry of an initial-condition vector is bad. Ordinary values, and the ERR_BAD_PARAM answers, should stay as they are.

The set routines currently do no checking of real values. JFETparam copies value->rValue into area, icVds, icVgs and multiplier, raises the matching flag and returns OK, and JFETmParam does the same for the thirteen real model parameters from JFET_MOD_VTO to JFET_MOD_B. If the number is infinite or NaN, it goes into the record with the same standing as a good one. The only input that gets a check is the vector of JFET_IC, and there the check covers the pointer and the count, not the entries.

The two temperatures have a second gap. JFET_TEMP and JFET_MOD_TNOM add kCelsiusOffset and store the sum, whatever its sign. A user who types -300 gets 300 subtracted from 273.15, so here->temperature becomes -26.85 with JFET_GIVEN_TEMP raised and OK returned. No device runs at a negative absolute temperature, and the temperature code probably divides by this number or takes logarithms of ratios built from it.

The right place to catch this is the set routine, because it is the last point where the bad number still belongs to one parameter. After that it is only a field with a given flag, and whatever goes wrong shows up as a failed solve rather than as a wrong parameter. FETcheckGateCapacitances does refuse a negative or NaN gate capacitance by name, but it lets positive infinity through and it looks at cgs and cgd alone.

For the code I choose ERR_BAD_VALUE. ERR_BAD_PARAM is what these routines give for an id they do not know and for a vector of the wrong length, and a caller should be able to tell an unknown parameter from a known one with an impossible value. FETcheckGateCapacitances already answers ERR_BAD_VALUE for a value it refuses, so the meaning fits the rest of the program. I do not print a message, because the set routine returns a code and its caller knows which keyword it was setting.

The check, the store and the flag always belong together, so I put them in one small helper, storeFinite, which takes the field and the flag word by reference. It tests first and writes afterwards, so a refusal cannot leave a half-made change. If area is 2 and someone then sets it to NaN, the present lines leave NaN in here->area, while the new ones return ERR_BAD_VALUE and area stays 2 with its flag as it was.

A single test at the top of each routine would be shorter, but it would be wrong. JFET_MOD_NJF and JFET_MOD_PJF are read from iValue, and ParamValue says that only the member matching the type is meaningful. A cell that is reused could hold an old NaN in rValue while njf = 1 is being set, and a test before the switch would refuse a perfectly good type flag. It would also change the answer for an unknown id from ERR_BAD_PARAM to ERR_BAD_VALUE whenever rValue happened to be non-finite. Testing inside each case avoids both problems, and a short comment in JFETmParam records the reason.

Temperatures go through a second helper, storeCelsius, which adds the offset, refuses a result of 0 K or less and hands the rest to storeFinite. NaN fails the comparison kelvin <= 0.0, so it passes that line and is caught by the finite test; positive infinity takes the same path, and negative infinity is caught by the comparison itself. The boundary is exact: -273.15 plus 273.15 is 0, which is refused, while -273 gives about 0.15 K and is stored. A normal 27 still becomes 300.15, so what reads back does not change.

The vector form of JFET_IC needs its own handling, because it writes vgs before vds. Calling the helper for each entry in turn would store vgs and only then discover that vds is bad. For the vector NaN, -1 that would leave vgs at -1 with its flag raised although the call failed. I therefore walk over all the entries before the first write. With 5, NaN the present lines store NaN in icVgs, raise both flags and return OK; the new lines return ERR_BAD_VALUE and touch neither field.

The existing comment there promises that a bad vector leaves the instance as it was, on the grounds that the length is checked first. That promise now covers the entries too, so I reword it. The length test stays ahead of the loop, which means that a null array or a count of 3 still gives ERR_BAD_PARAM, even if an entry is NaN, and the loop never reads from a missing array.

I deliberately leave out range checks on the other parameters. A negative area or multiplier, a zero pb or an fc above 1 may well be doubtful, but the set-up and temperature routines may already limit or refuse some of these, and the answer differs for each parameter. Non-finite numbers and temperatures at or below 0 K have no valid reading, so refusing them cannot take away anything a caller rightly passes.

One caller deserves a check: the sensitivity analysis sets a parameter back to the value it was asked at. In a zeroed record a temperature of 0 K reads as -273.15, and setting that back would now be refused. The analysis probably asks only after set-up and the temperature pass have filled the record, in which case it never meets this, but it still has to be confirmed.

Tests should set each real id to NaN and to both infinities, expect ERR_BAD_VALUE, and compare the field and the flag word with their earlier contents. For both temperatures they should pin down -273.15 as refused, -273 as accepted and 27 as 300.15 K. The vectors 5, NaN and NaN, -1 should leave both initial voltages alone, and 5, -1 should still store both. A last case should set njf with iValue 1 and NaN in rValue and expect OK, since that guards the choice to test inside each case.

@@ -1,6 +1,8 @@
 // JFET parameters: instance and model set and ask routines. Temperatures are
 // celsius here and kelvin in the records.
 #include "devices/general/jfet/jfetdefs.h"
+
+#include <cmath>
 
 #include "devices/general/fet_setup.h"
 
@@ -13,6 +15,24 @@
 // JFETload left in state 0. Temperatures gain this offset on the way in and lose it on the way
 // out, so 27 becomes 300.15 and reads back as 27.
 constexpr double kCelsiusOffset = 273.15;
+
+// Stores a real value and raises its given flag. An infinite value or NaN is refused with
+// ERR_BAD_VALUE before anything is written, so the field and the flags stay as they were.
+int storeFinite(double value, double& field, unsigned& flags, unsigned given) {
+  if (!std::isfinite(value)) return ERR_BAD_VALUE;
+  field = value;
+  flags |= given;
+  return OK;
+}
+
+// The same for a celsius value that the record keeps in kelvin. Absolute zero and anything below
+// it are refused as well: -273.15 gives 0 K and is the first value that fails.
+int storeCelsius(double celsius, double& field, unsigned& flags, unsigned given) {
+  const double kelvin = celsius + kCelsiusOffset;
+  // NaN is not caught by this comparison but by storeFinite.
+  if (kelvin <= 0.0) return ERR_BAD_VALUE;
+  return storeFinite(kelvin, field, flags, given);
+}
 }
 
 int JFETparam(int id, ParamValue* value, InstanceRecord* instance, ParamValue* /*select*/) {
@@ -21,23 +41,20 @@
     // Area and multiplier are stored apart and multiplied only where they are used, so setting one
     // never changes what the other reads back.
     case JFET_AREA:
-      here->area = value->rValue;
-      here->flags |= JFET_GIVEN_AREA;
-      return OK;
+      return storeFinite(value->rValue, here->area, here->flags, JFET_GIVEN_AREA);
     case JFET_IC_VDS:
-      here->icVds = value->rValue;
-      here->flags |= JFET_GIVEN_IC_VDS;
-      return OK;
+      return storeFinite(value->rValue, here->icVds, here->flags, JFET_GIVEN_IC_VDS);
     case JFET_IC_VGS:
-      here->icVgs = value->rValue;
-      here->flags |= JFET_GIVEN_IC_VGS;
-      return OK;
+      return storeFinite(value->rValue, here->icVgs, here->flags, JFET_GIVEN_IC_VGS);
     case JFET_IC:
       // One value is vds; two are vds then vgs.
       if (value->v.rVec == nullptr || value->v.count < 1 || value->v.count > 2) return ERR_BAD_PARAM;
-      // The length is checked before anything is written, so a bad vector leaves the instance as
-      // it was. For the vector 5, -1 vds becomes 5 and vgs -1; with 5 alone, vgs and its flag keep
-      // their earlier state.
+      // The length and every entry are checked before anything is written, so a bad vector leaves
+      // the instance as it was. For the vector 5, -1 vds becomes 5 and vgs -1; with 5 alone, vgs
+      // and its flag keep their earlier state.
+      for (int i = 0; i < value->v.count; ++i) {
+        if (!std::isfinite(value->v.rVec[i])) return ERR_BAD_VALUE;
+      }
       if (value->v.count == 2) {
         here->icVgs = value->v.rVec[1];
         here->flags |= JFET_GIVEN_IC_VGS;
@@ -54,13 +71,9 @@
       }
       return OK;
     case JFET_TEMP:
-      here->temperature = value->rValue + kCelsiusOffset;
-      here->flags |= JFET_GIVEN_TEMP;
-      return OK;
+      return storeCelsius(value->rValue, here->temperature, here->flags, JFET_GIVEN_TEMP);
     case JFET_M:
-      here->multiplier = value->rValue;
-      here->flags |= JFET_GIVEN_M;
-      return OK;
+      return storeFinite(value->rValue, here->multiplier, here->flags, JFET_GIVEN_M);
     default:
       return ERR_BAD_PARAM;
   }
@@ -70,19 +83,21 @@
   auto* m = static_cast<JFETmodel*>(model);
   const double v = value->rValue;
   switch (id) {
-    case JFET_MOD_VTO: m->vto = v; m->given |= JFET_GIVEN_VTO; return OK;
-    case JFET_MOD_BETA: m->beta = v; m->given |= JFET_GIVEN_BETA; return OK;
-    case JFET_MOD_LAMBDA: m->lambda = v; m->given |= JFET_GIVEN_LAMBDA; return OK;
-    case JFET_MOD_RD: m->rd = v; m->given |= JFET_GIVEN_RD; return OK;
-    case JFET_MOD_RS: m->rs = v; m->given |= JFET_GIVEN_RS; return OK;
-    case JFET_MOD_CGS: m->cgs = v; m->given |= JFET_GIVEN_CGS; return OK;
-    case JFET_MOD_CGD: m->cgd = v; m->given |= JFET_GIVEN_CGD; return OK;
-    case JFET_MOD_PB: m->pb = v; m->given |= JFET_GIVEN_PB; return OK;
-    case JFET_MOD_IS: m->is = v; m->given |= JFET_GIVEN_IS; return OK;
-    case JFET_MOD_FC: m->fc = v; m->given |= JFET_GIVEN_FC; return OK;
-    case JFET_MOD_KF: m->kf = v; m->given |= JFET_GIVEN_KF; return OK;
-    case JFET_MOD_AF: m->af = v; m->given |= JFET_GIVEN_AF; return OK;
-    case JFET_MOD_B: m->b = v; m->given |= JFET_GIVEN_B; return OK;
+    // The value is checked in each case and not once before the switch: njf and pjf are read from
+    // iValue, and what rValue holds then means nothing.
+    case JFET_MOD_VTO: return storeFinite(v, m->vto, m->given, JFET_GIVEN_VTO);
+    case JFET_MOD_BETA: return storeFinite(v, m->beta, m->given, JFET_GIVEN_BETA);
+    case JFET_MOD_LAMBDA: return storeFinite(v, m->lambda, m->given, JFET_GIVEN_LAMBDA);
+    case JFET_MOD_RD: return storeFinite(v, m->rd, m->given, JFET_GIVEN_RD);
+    case JFET_MOD_RS: return storeFinite(v, m->rs, m->given, JFET_GIVEN_RS);
+    case JFET_MOD_CGS: return storeFinite(v, m->cgs, m->given, JFET_GIVEN_CGS);
+    case JFET_MOD_CGD: return storeFinite(v, m->cgd, m->given, JFET_GIVEN_CGD);
+    case JFET_MOD_PB: return storeFinite(v, m->pb, m->given, JFET_GIVEN_PB);
+    case JFET_MOD_IS: return storeFinite(v, m->is, m->given, JFET_GIVEN_IS);
+    case JFET_MOD_FC: return storeFinite(v, m->fc, m->given, JFET_GIVEN_FC);
+    case JFET_MOD_KF: return storeFinite(v, m->kf, m->given, JFET_GIVEN_KF);
+    case JFET_MOD_AF: return storeFinite(v, m->af, m->given, JFET_GIVEN_AF);
+    case JFET_MOD_B: return storeFinite(v, m->b, m->given, JFET_GIVEN_B);
     // A zero value changes nothing: njf = 0 does not make the model p-channel. When both flags are
     // set, the later one decides. No given flag is raised for the type.
     case JFET_MOD_NJF:
@@ -92,9 +107,7 @@
       if (value->iValue) m->type = -1;
       return OK;
     case JFET_MOD_TNOM:
-      m->tnom = v + kCelsiusOffset;
-      m->given |= JFET_GIVEN_TNOM;
-      return OK;
+      return storeCelsius(v, m->tnom, m->given, JFET_GIVEN_TNOM);
     default:
       return ERR_BAD_PARAM;
   }
